The brightness tests in the panel's updates suite write out the full button name, `UMDBright_` included, in every expected light and unlight. The repeated prefix hides the one thing that differs, which is the brightness. Let those expectations state just the brightness text, with the prefix kept in one place. The expected command lines must stay exactly as they are, including the one for `02`.

`lit` and `unlit` already hide the statesheet and the panel `"1"`, but they take the whole control name. As a result, all thirteen calls to them spell out `UMDBright_` before the part that matters. An expectation such as `unlit("UMDBright_2"), lit("UMDBright_3")` says that the light moves from 2 to 3, yet most of what one reads is the prefix. Both helpers serve brightness buttons and nothing else, so the general `control` parameter offers a freedom that no test uses.

I let the two helpers take the brightness and put `"UMDBright_"` in front of it themselves. Each expectation then lines up with the `revertive` call above it: a report of `"3"` on slot 211 is followed by `lit("3")`. One helper that returns the unlight and light pair together would also shorten some tests. However, three expectations consist of a first light with nothing to turn off, and in the tally text test the pair is followed by two title lines. That helper would therefore need `lit` beside it anyway, so keeping two small functions is simpler.

The parameter has to stay a string. An `int` looks natural for a brightness, but the leading-zero test depends on the panel naming the lit control after the reported text. A report of `"02"` lights `UMDBright_02`, while the later unlight names `UMDBright_2`. Converting 2 to text inside the helper could never produce `UMDBright_02`, and that test would lose its point. I say this in a comment above the helpers, because a later reader might otherwise be tempted to tidy the type.

Two examples show that the expected lines do not move. At present `lit("UMDBright_2")` calls `put` with `statesheet=ZRSourceSelected`, `1` and `UMDBright_2`, which gives `TP 'statesheet=ZRSourceSelected' '1' 'UMDBright_2'`. With the prefix in the helper, `lit("2")` passes the same three values and gives the same line. Likewise `lit("UMDBright_02")` becomes `lit("02")`, and both name the control `UMDBright_02`. The concatenation is a string literal plus a `std::string`, so it needs no conversion and no further include.

All the calls have to change together with the helpers, because the old argument still compiles. A call left as `lit("UMDBright_1")` would expect `UMDBright_UMDBright_1`. Since `linesSent` succeeds only on an exact match, such a leftover would fail its test and could not pass unnoticed. No new case is needed: the existing tests already pin the first light, the move from one button to another, the relight of the same button and the `02` spelling. In the tally text test the shorter calls also let the expectation fit on two lines, with the title lines for `Names_4` and `Current` in the same order as before.

@@ -15,22 +15,24 @@
     void SetUp() override { startAndClear(); }
 };
 
-std::string lit(const std::string& control) {
-    return put("statesheet=ZRSourceSelected", "1", control);
-}
-std::string unlit(const std::string& control) {
-    return put("statesheet=ZRSourceDeselected", "1", control);
+// The lines that light and unlight the button of a brightness. The brightness is given as text,
+// not as a number, because "2" and "02" name different controls.
+std::string lit(const std::string& brightness) {
+    return put("statesheet=ZRSourceSelected", "1", "UMDBright_" + brightness);
+}
+std::string unlit(const std::string& brightness) {
+    return put("statesheet=ZRSourceDeselected", "1", "UMDBright_" + brightness);
 }
 
 // The first report has nothing lit to turn off, and the same value reported again still unlights
 // and relights its button.
 TEST_F(UpdatesTest, TheFirstBrightnessLightsItsButtonAndLaterOnesMoveTheLight) {
     driver().revertive(kTally, 211, "2");
-    EXPECT_TRUE(linesSent({lit("UMDBright_2")}));
-    driver().revertive(kTally, 211, "3");
-    EXPECT_TRUE(linesSent({unlit("UMDBright_2"), lit("UMDBright_3")}));
-    driver().revertive(kTally, 211, "3");
-    EXPECT_TRUE(linesSent({unlit("UMDBright_3"), lit("UMDBright_3")}));
+    EXPECT_TRUE(linesSent({lit("2")}));
+    driver().revertive(kTally, 211, "3");
+    EXPECT_TRUE(linesSent({unlit("2"), lit("3")}));
+    driver().revertive(kTally, 211, "3");
+    EXPECT_TRUE(linesSent({unlit("3"), lit("3")}));
 }
 
 // Only 1 to 3 are taken; the rest leave brightness 1 lit, so the 2 that follows unlights button 1.
@@ -42,16 +44,16 @@
     }
     EXPECT_TRUE(linesSent({}));
     driver().revertive(kTally, 211, "2");
-    EXPECT_TRUE(linesSent({unlit("UMDBright_1"), lit("UMDBright_2")}));
+    EXPECT_TRUE(linesSent({unlit("1"), lit("2")}));
 }
 
 TEST_F(UpdatesTest, ABrightnessWrittenWithALeadingZeroLightsTheControlNamedAfterIt) {
     // "02" is taken as 2, but the control lit is named after the text, while the later unlight
     // uses the number and so names "UMDBright_2".
     driver().revertive(kTally, 211, "02");
-    EXPECT_TRUE(linesSent({lit("UMDBright_02")}));
-    driver().revertive(kTally, 211, "3");
-    EXPECT_TRUE(linesSent({unlit("UMDBright_2"), lit("UMDBright_3")}));
+    EXPECT_TRUE(linesSent({lit("02")}));
+    driver().revertive(kTally, 211, "3");
+    EXPECT_TRUE(linesSent({unlit("2"), lit("3")}));
 }
 
 TEST_F(UpdatesTest, TallyTextsThatAreNotWhollyANumberAreDropped) {
@@ -69,9 +71,8 @@
     driver().revertive(kTally, 211, "3");
     // Set 4 is still the one shown, so its title change also reaches "Current".
     driver().databaseChange(kNames, 9, 4, "Sport 2");
-    EXPECT_TRUE(
-        linesSent({unlit("UMDBright_1"), lit("UMDBright_3"), put("text=Sport 2", "1", "Names_4"),
-                   put("text=Sport 2", "1", "Current")}));
+    EXPECT_TRUE(linesSent({unlit("1"), lit("3"), put("text=Sport 2", "1", "Names_4"),
+                           put("text=Sport 2", "1", "Current")}));
 }
 
 TEST_F(UpdatesTest, TheShownSetPutsItsTitleInCurrent) {
@@ -108,7 +109,7 @@
     EXPECT_TRUE(linesSent({}));
     // The brightness is still unset: the first report switches nothing off.
     driver().revertive(kTally, 211, "1");
-    EXPECT_TRUE(linesSent({lit("UMDBright_1")}));
+    EXPECT_TRUE(linesSent({lit("1")}));
 }
 
 TEST_F(UpdatesTest, ANameChangeUpdatesTheTableQuietly) {
